With the US daylight rule expanded, `BuildChangesTable` and `MakeChangesTable` can return rows that have the same zone and kind as the row before them, for example at the start of 1996. Nothing changes at such a row, so a caller that lists changes has to filter these rows out itself. Let callers ask for an expanded table without them by passing 2 for `expand`, also when the times are converted to universal time. Results for 0, 1 and other values of `expand` must stay as they are, because existing callers rely on those rows and their indexes.

`BuildChangesTable` already merges repeated rows, but it does so at one point only. `NormaliseAndMerge` runs first, and `ExpandUsRule` runs after it. During the merge a row of the US rule still has the kind `kUsRuleKind`, so it differs from a neighbour on standard or daylight time and is rightly kept. Expansion then replaces that kind with a real clock type, and nothing compares the neighbours again.

The 1996 switch shows this most clearly. When `mark1996` is true, a rule row is appended at `kStartOf1996` with the zone of the last row. Take a place in zone 4500 whose last row before it is 29 October 1995 with kind 0, and a `lastYear` of 1996. After expansion the rows from there on should be 29 October 1995 with kind 0, the start of 1996 (time 1245504000) with kind 0, 7 April 1996 with kind 1 and 27 October 1996 with kind 0. The second of these four rows says nothing new. The same can happen at the end of a rule's span: if the rule gives standard time from 30 October 1966 and the next row sets standard time on 1 January 1967, that January row repeats the one before it.

I could simply merge after every expansion, but that would change what existing callers get. The code in answers_changes.cpp and the benchmark both pass 1 for `expand`, and row counts and row indexes are part of what the exports return. The signatures are public and `expand` is already an integer, so a further value of that parameter is the least intrusive way to offer this. Today 2 behaves exactly like 1, since the only test is `expand != 0`. I give a new meaning to 2 alone, so negative values and values above 2 keep the plain expansion.

For the merge itself I move the existing loop out of `NormaliseAndMerge` into `MergeRepeats` and call it from both places. Calling `NormaliseAndMerge` a second time would be misleading, because its first half shifts zones for certain daylight kinds and has no business after expansion. Moving the only merge behind the expansion is no better: repeated rows would then take up space in the fixed table while the rule is being expanded, and the results for 0 and 1 could change.

One line would defeat the option without any sign of it. When `convert` is above 0, `expand` is set to 1 whatever the caller passed, so a request for 2 together with universal time would lose the 2. The assignment only has to make sure that expansion happens, so I limit it to the case where `expand` is 0. Any other value already causes expansion, so callers passing 0 or 1 with `convert` see no difference. A negative `convert` still converts without forcing expansion.

The second merge belongs before `ConvertToUniversal`. A removed row has the same zone and kind as the row before it, so the clock in force ahead of the next change is the same with or without it, and the later times should convert identically. `CountRows` runs last and therefore counts the merged rows. The loop starts at row 1, so the first row always stays. One limit remains: if expansion fills the table, the merge shortens it afterwards but does not go back to add later years.

In the 1996 example, `expand` 2 gives three rows from October 1995 on instead of four: 29 October 1995, 7 April 1996 and 27 October 1996. With `expand` 1 the row at 1245504000 is still there.

A test should build the same zone and code with 1 and with 2 and check that the second result equals the first with its repeated rows filtered out. It should do this with `convert` at 0 and at 1, because the second case covers the changed assignment. It should also check that 3 gives the same rows as 1. `MakeChangesTable` forwards both arguments, so one city is enough there. The public description of `expand` probably deserves a matching sentence, which is separate work.

@@ -17,6 +17,9 @@
 // Rows changed by the link or the table passes before the rest is given
 // up; only a cycle of links comes near it.
 constexpr int kMaxPassRows = kChangesRows * kMaxLinkHops;
+// The value of expand that also leaves out the rows that repeat the row
+// before them once the US rule is expanded.
+constexpr int kExpandWithoutRepeats = 2;
 
 // The rows under construction, always within the state's fixed table.
 class Rows {
@@ -276,6 +279,18 @@
   }
 }
 
+// Removes the rows that have the zone and kind of the row before them; the
+// first row always stays.
+void MergeRepeats(Rows& rows) {
+  for (int r = 1; r < rows.size();) {
+    if (rows[r].zone == rows[r - 1].zone && rows[r].kind == rows[r - 1].kind) {
+      rows.Erase(r);
+    } else {
+      ++r;
+    }
+  }
+}
+
 // Step 5: folds the 30-, 20- and 40-minute daylight kinds into their zones
 // and merges rows that repeat the row before them.
 void NormaliseAndMerge(Rows& rows) {
@@ -297,18 +312,14 @@
       row.kind = 0;
     }
   }
-  for (int r = 1; r < rows.size();) {
-    if (rows[r].zone == rows[r - 1].zone && rows[r].kind == rows[r - 1].kind) {
-      rows.Erase(r);
-    } else {
-      ++r;
-    }
-  }
+  MergeRepeats(rows);
 }
 
 // Step 6: turns each row of the US rule into one row per change, year by
 // year up to lastYear. A rule row whose span ends before its first change
-// keeps its own kind, and the rule rows after it are still expanded.
+// keeps its own kind, and the rule rows after it are still expanded. The
+// rule row itself takes the kind in force at its time and stays, even when
+// it then repeats the row before it (see kExpandWithoutRepeats).
 void ExpandUsRule(Rows& rows, int lastYear) {
   for (;;) {
     int r = 0;
@@ -432,11 +443,15 @@
 }  // namespace xel
 
 // Builds the changes table of a zone and a time-table code up to lastYear
-// and returns its number of rows.
+// and returns its number of rows. convert other than 0 gives the times in
+// universal time; above 0 it also expands the US rule when expand is 0.
+// expand 0 leaves the rows of the US rule as they are, 2 expands them and
+// leaves out the rows that then repeat the row before them, and any other
+// value expands them and keeps such rows. MakeChangesTable passes both on.
 int XELATLAS_CALL BuildChangesTable(int zone, int timeTableCode, int lastYear, int convert, int expand) {
   xel::ZezuvState& s = xel::State();
   xel::Rows rows(s.changesTable);
-  if (convert > 0) expand = 1;
+  if (convert > 0 && expand == 0) expand = 1;
   const bool mark1996 = xel::Uses1996Switch(timeTableCode) && s.formatVersion <= xel::kCurrentFormat;
 
   rows.Start(xel::Row(0, zone, timeTableCode));
@@ -449,6 +464,9 @@
   if (mark1996) rows.Append(xel::Row(xel::kStartOf1996, rows[rows.size() - 1].zone, xel::kUsRuleKind));
   xel::NormaliseAndMerge(rows);
   if (expand != 0) xel::ExpandUsRule(rows, lastYear);
+  // A removed row has the clock of the row before it, so the conversion of
+  // the rows after it is the same without it.
+  if (expand == xel::kExpandWithoutRepeats) xel::MergeRepeats(rows);
   if (convert != 0) xel::ConvertToUniversal(rows);
   s.changesCount = xel::CountRows(rows, lastYear);
   return s.changesCount;
